When an undo or redo would replace files edited since the turn, the confirmation only names those files. To see what the turn changed, the user has to cancel, open "Show changes" under the message and then start the undo again. Let the user look at the turn's changes from the question itself, when there are changes to open, and bring the question back once they are closed. Return should initially stand for Cancel, because going on discards work. Nothing may be replaced unless the user chooses Go On.

The question in confirmUndo is a warning box with two answers, Go On and Cancel. It joins editedPaths into the message, so the user learns which files are affected but not what the turn did to them. That is the missing piece of the decision, because Go On calls undoOrRedo with TurnGit::EditedFiles::Replace and the later edits in those files are overwritten.

The program already has a view for this. showChanges opens a ChangesDialog for the commit that a message made, and the chat offers it as an action under the message. The question is opened with open(), which makes it window-modal, so that action is out of reach while the box is up. The user has to cancel, open the changes, close them and ask for the undo a second time. I want the same view to be available from the box.

A third button with ActionRole fits well, and its text can come from TurnActions::actionLabel for showChangesAction. The user then reads the label already used under messages, and no second wording needs translating. A QMessageBox closes after any of its ordinary buttons is clicked, so I cannot keep the question open behind the changes without working against the class. Instead the box closes, showChanges runs, and the finished signal of the new dialog calls confirmUndo again with the same message id and paths.

When the changes are closed, I could call undoOrRedo with its default, EditedFiles::Keep, and let it check the files afresh. I decide against that. If the edits had disappeared in the meantime, that call would go straight ahead with the undo, although the user has only closed a viewer and not answered the question. Asking again with the known paths is the cautious choice. The list can be slightly out of date by then, but that is equally true today of a box that stays open for a while.

The button must not appear when it would lead nowhere. showChanges returns early without a commit for the message or without an output root, so the box needs the same test. Repeating the two lookups in confirmUndo would let the two places drift apart. I therefore put them into one file-local helper, turnToShow, which returns the root and the commit together or nothing. showChanges takes its dialog arguments from that result, and confirmUndo uses it only to decide whether to add the button. MessageActions gets no new member, so its header stays as it is.

The default button also matters here. No default is set today, and Qt makes the first push button with the accept role the default when a button box has none, so Return most likely means Go On. For a question about discarding edits that is the wrong way round, and someone returning from the changes may press Return out of habit. Setting Cancel as the default makes the first Return keep the files. Go On still works by mouse, or by moving the focus to it.

Take editedPaths holding index.html and css/site.css for a message that has a commit, in a chat with an output root. Under the present lines the box names "index.html, css/site.css" and offers Go On and Cancel, and every click ends the question. Under the new lines it names the same two files and also offers "Show changes". Clicking that closes the box without calling undoOrRedo and opens the ChangesDialog. Closing the dialog brings up a new box with the same two names. If the message has no commit, turnToShow returns nothing, the button is absent, and the box has its two present answers.

The order inside the click handler needs some care. The box should close before the changes open, so that two modal dialogs do not compete over the same parent. WA_DeleteOnClose defers the deletion, so comparing the clicked pointer after close() is still safe. When no button was added, the pointer is null and cannot equal a clicked button. The commit or the root could also be gone by the time of the click. m_changesDialog is then normally null, nothing is connected, and the question ends with the files kept, just as with Cancel.

A test should emit undoNeedsConfirmation for a message with a recorded commit, click "Show changes", and check that a dialog named changesDialog opens and that the files are untouched. Closing that dialog should bring the question back, and Go On should then replace the files. Further cases should check that the button is missing for a message without a commit, and that Cancel is the default button.

@@ -3,8 +3,9 @@
  * redo, or retry, after checking with TurnActions that the label still applies to that message.
  * Changes open in a ChangesDialog, and an earlier one is closed first. When TurnActions emits
  * undoNeedsConfirmation for files edited since the turn, confirmUndo asks and, on Go On, repeats
- * undoOrRedo with EditedFiles::Replace. Dialogs are parented to m_dialogParent, the widget also
- * used as this object's parent.
+ * undoOrRedo with EditedFiles::Replace. That question also offers the turn's changes to look at
+ * first, and comes back once they are closed. Dialogs are parented to m_dialogParent, the widget
+ * also used as this object's parent.
  */
 #include "app/MessageActions.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 
 namespace kestrion {
+
+namespace {
+
+// What a ChangesDialog needs to show the turn of a message.
+struct ShownTurn {
+    QString root;
+    QString commit;
+};
+
+// The turn of a message of the chat shown; nothing without a commit for it or an output root.
+std::optional<ShownTurn> turnToShow(const ChatViewModel& chat, const QUuid& messageId) {
+    const std::optional<QString> commit = chat.turnActions().commitOf(messageId);
+    const std::optional<QString> root = chat.persistenceOutputRoot();
+    if (!commit || !root) {
+        return std::nullopt;
+    }
+    return ShownTurn{*root, *commit};
+}
+
+} // namespace
 
 MessageActions::MessageActions(ChatViewModel* chat, AppSettings* settings, QWidget* parent)
     : QObject(parent), m_chat(chat), m_settings(settings), m_dialogParent(parent) {
@@ -41,10 +62,9 @@
 }
 
 void MessageActions::showChanges(const QUuid& messageId) {
-    const std::optional<QString> commit = m_chat->turnActions().commitOf(messageId);
-    const std::optional<QString> root = m_chat->persistenceOutputRoot();
+    const std::optional<ShownTurn> turn = turnToShow(*m_chat, messageId);
     // Without a commit for the message or an output root, no dialog opens.
-    if (!commit || !root) {
+    if (!turn) {
         return;
     }
     if (m_changesDialog) {
@@ -52,7 +72,7 @@
     }
     // WA_DeleteOnClose makes each dialog free itself when it is closed, including the earlier one
     // closed above.
-    m_changesDialog = new ChangesDialog(*root, *commit, m_dialogParent);
+    m_changesDialog = new ChangesDialog(turn->root, turn->commit, m_dialogParent);
     m_changesDialog->setObjectName(QStringLiteral("changesDialog"));
     m_changesDialog->setAccessibleName(m_changesDialog->windowTitle());
     m_changesDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,15 +85,33 @@
                                    "those changes.")
                                     .arg(editedPaths.join(tr(", "))),
                                 QMessageBox::Cancel, m_dialogParent);
-    // Only Go On replaces the edited files. Cancel, or any other click, just closes the box.
+    // Only Go On replaces the edited files. Cancel is the default, so Return keeps them at first.
+    box->setDefaultButton(QMessageBox::Cancel);
     QPushButton* goOn = box->addButton(tr("Go On"), QMessageBox::AcceptRole);
     goOn->setAccessibleName(goOn->text());
+    // Offered only when showChanges has something to open.
+    QPushButton* look = nullptr;
+    if (turnToShow(*m_chat, messageId)) {
+        look = box->addButton(TurnActions::actionLabel(TurnActions::showChangesAction), QMessageBox::ActionRole);
+        look->setAccessibleName(look->text());
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, box, goOn, messageId](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, box, goOn, look, messageId, editedPaths](QAbstractButton* clicked) {
         if (clicked == goOn) {
             m_chat->turnActions().undoOrRedo(messageId, TurnGit::EditedFiles::Replace);
         }
+        // Any click closes the box, so it is out of the way before the changes open.
         box->close();
+        if (clicked != look) {
+            return;
+        }
+        showChanges(messageId);
+        if (m_changesDialog) {
+            // Looking is no answer: the same question comes back afterwards.
+            connect(m_changesDialog.data(), &QDialog::finished, this,
+                    [this, messageId, editedPaths] { confirmUndo(messageId, editedPaths); });
+        }
     });
     // open() returns at once, and the answer arrives through buttonClicked.
     box->open();
